The sound tests check only one side of the switch in two places. The sound question is always asked with the sound already off, so the N answers would pass even if N left the switch untouched. The game itself starts with the sound on. Please also check Enter, y, n, N and Esc with the sound on beforehand, and make the test output show which state a case began in. In addition, check that the title plays no tone while the sound is off, and that answering n with the sound already off plays no tone.

The sound question is tested through `SoundCase`, which holds the keys, the expected `soundSwitch`, the return value, the number of 2700 Hz tones and the echo. It does not say what the switch holds when the question comes up. The test calls `Start(c.keys)` and goes straight to `AskAboutSound()`. `Start` leaves `state.soundSwitch` at 0, so every case begins with the sound off, although the program's own start value is 2.

This weakens the N cases in particular. Take `SoundCase{"n", 2-less start}` as it stands in effect: the switch is 0 before the question and the expected value is 0. If `AskAboutSound()` echoed the N, returned true and forgot to write the switch, the check on `state.soundSwitch` would still compare 0 with 0 and pass. The same holds for `"N"` and for `"Up F1 x n"`. Only the answers that end at 2 prove that anything is written.

I therefore give `SoundCase` a `startSwitch` next to `soundSwitch`, and the test assigns it after `Start(c.keys)`. The order matters, because `Start` sets the switch itself and would overwrite an earlier value. For `"n"` with a start of 2, the expected result is still 0 with no warble, so a missing assignment now leaves 2 and fails. For `"y"` with a start of 2, the switch check alone says little, since 2 is expected on both sides, but the tone count of 1 still shows that the warble is played.

One alternative is to change the starting value for the existing cases to 2. That would repair the N answers but weaken Enter, y and Esc, which currently prove that the switch goes from 0 to 2. Another is `::testing::Combine` over both starting values, but then the parameter becomes a tuple and the test body has to unpack it. A plain field keeps each case readable in one place, so I keep the six existing cases with a start of 0 and add a second instantiation, `AnswersWhileOn`, for Enter, y, n, N and Esc.

The field is a required value in each row rather than a default at the end of the struct. The rows then read as before and after, side by side, and nobody has to remember that an omitted number means off. `PrintTo` has to follow, because the same keys now occur with two starting states. Printing `n from 2` instead of just `n` tells a reader of a failure which situation broke.

The expected values for the new cases come from what `AskAboutSound()` promises: 0 for N, otherwise 2 with the alert warble, and false only for Esc. None of that depends on the earlier state of the switch, so the rows of `AnswersWhileOn` match their counterparts in `Answers` apart from the start. I leave the ignored-keys case with the sound off only; it is about skipping Up, F1 and x, and the plain `"n"` row already covers turning the sound off.

The title has the matching gap. There is a test that sets the switch to 2 and is about the ticks of the storm, but the silent side deserves its own check, since the switch is documented as letting tones and tunes play only while it is above 0. `TitleIsSilentWhileTheSoundStartsOff` sets the switch to 0 explicitly, although `Start` does so too, so that the condition stands in the test itself. It then requires an empty `toneLog`, which catches a tick of any frequency.

The same idea applies to the question. `TonesAt(2700)` only counts one frequency, so a stray tone at another pitch would go unnoticed in an N case. `DecliningTheSoundWhileOffPlaysNoTone` answers n with the switch at 0 before and after, and expects the whole log to be empty. I do not make the same demand when the question starts with the sound on, because a tone at another pitch before the answer would probably be legitimate there. The existing checks on rows, colours and return values apply to the new parameter rows as well.

@@ -42,6 +42,14 @@
   EXPECT_GE(console->Seconds(), 30 * 0.15 + 2);
 }
 
+// With the switch off the storm of sparks is silent.
+TEST_F(ScreenTest, TitleIsSilentWhileTheSoundStartsOff) {
+  Start();
+  state.soundSwitch = 0;
+  ShowTitle();
+  EXPECT_TRUE(console->host.toneLog.empty());
+}
+
 // The storm's ticks sound while the switch starts on: one tick every eleventh spark.
 TEST_F(ScreenTest, TitleTicksWhileTheSoundStartsOn) {
   Start();
@@ -53,20 +61,22 @@
 
 struct SoundCase {
   const char* keys;
-  float soundSwitch;
+  float startSwitch;  // the switch when the question comes up
+  float soundSwitch;  // the switch after the answer
   bool goesOn;
   int warbleClicks;  // 2700 Hz tones of the alert warble
   const char* echo;  // what stands after the question on row 24
 };
 
-// Names the case in test output.
-void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.keys; }
+// Names the case in test output: the keys and the switch they start from.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.keys << " from " << c.startSwitch; }
 
 class SoundQuestion : public ScreenTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundQuestion, AnswerSetsTheSwitchAndEscLeaves) {
   const SoundCase& c = GetParam();
   Start(c.keys);
+  state.soundSwitch = c.startSwitch;
   EXPECT_EQ(AskAboutSound(), c.goesOn);
   EXPECT_EQ(state.soundSwitch, c.soundSwitch);
   EXPECT_EQ(TonesAt(2700), c.warbleClicks);
@@ -77,9 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SoundQuestion,
-    ::testing::Values(SoundCase{"Enter", 2, true, 1, ""}, SoundCase{"y", 2, true, 1, "Y"},
-                      SoundCase{"n", 0, true, 0, "N"}, SoundCase{"N", 0, true, 0, "N"},
-                      SoundCase{"Up F1 x n", 0, true, 0, "N"}, SoundCase{"Esc", 2, false, 1, ""}));
+    ::testing::Values(SoundCase{"Enter", 0, 2, true, 1, ""}, SoundCase{"y", 0, 2, true, 1, "Y"},
+                      SoundCase{"n", 0, 0, true, 0, "N"}, SoundCase{"N", 0, 0, true, 0, "N"},
+                      SoundCase{"Up F1 x n", 0, 0, true, 0, "N"},
+                      SoundCase{"Esc", 0, 2, false, 1, ""}));
+
+// The program starts with the switch at 2, so there an N has to turn the sound off.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersWhileOn, SoundQuestion,
+    ::testing::Values(SoundCase{"Enter", 2, 2, true, 1, ""}, SoundCase{"y", 2, 2, true, 1, "Y"},
+                      SoundCase{"n", 2, 0, true, 0, "N"}, SoundCase{"N", 2, 0, true, 0, "N"},
+                      SoundCase{"Esc", 2, 2, false, 1, ""}));
+
+// With the switch off before and after the answer, the question plays nothing at any pitch.
+TEST_F(ScreenTest, DecliningTheSoundWhileOffPlaysNoTone) {
+  Start("n");
+  state.soundSwitch = 0;
+  EXPECT_TRUE(AskAboutSound());
+  EXPECT_TRUE(console->host.toneLog.empty());
+}
 
 }  // namespace
 
